The audio device can give the time of each cycle, and the cycle callback receives it, but the processor has no way to learn it: while a block plays, its play head is whatever it had before, usually none. A processor that stamps or aligns what it records needs the device's time of the block's first sample. Make that host time available through the standard play head during processBlock, correct also when a long device block is played in parts. Where the device gives no time, or the processor already has a play head, leave things as they are.

The cycle callback already receives the device's clock: `countDroppedCycles` works from `context.hostTimeNs` to detect gaps between cycles. When the processor is played, though, it gets only `channels` and `midi` through `target->processBlock (channels, midi)`. Nothing at that point puts the device's time where the processor can read it. The time is used to count dropped cycles and is then lost to the code that probably has most use for it, which is a processor that records or aligns audio.

JUCE has a standard place for this: an `AudioPlayHead` whose `PositionInfo` carries an optional host time. The processor asks `getPlayHead()` during `processBlock` and reads the fields that are filled in. That is better than another listener interface in the style of `droppedCyclesListener`, because an existing processor or a hosted instrument can understand it without knowing anything about this program. I fill in the host time only. I have no transport here, so inventing a tempo, a position or a playing state would be wrong, and the optional fields can simply stay empty.

The lifetime needs the most care. After `cycles.end (place)` the message thread may release the processor, or its owner may delete it, so the audio thread must not touch `target` from then on. A play head that is a local of the whole callback would be destroyed after that call and would write to the processor too late. I therefore create it inside the loop, in a small scope around `processBlock`. Its destructor puts the processor's play head back to null before the outputs are copied, well before the cycle ends. The processor is never left with a pointer to a dead stack object once the block has returned.

The loop also decides which time is right. A device block longer than the prepared length is played in parts, and `done` is the number of samples already played in this cycle. Giving every part the cycle's start would make several consecutive blocks claim the same instant. So each part gets the cycle's start plus `done` converted to nanoseconds. I convert only that offset through `double` and add it to the 64-bit start as an integer, because a large clock value put through `double` would lose its last nanoseconds.

Take a device time of 1,000,000,000 ns at 48,000 Hz. With a 256-sample block, a processor without a play head of its own gets null from `getPlayHead()` today; afterwards it reads a host time of 1,000,000,000. With a 1,024-sample device block and a prepared length of 256, `done` is 0, 256, 512 and 768, so the four calls read 1,000,000,000, then 1,005,333,333, then 1,010,666,667, then 1,016,000,000. Today none of the four calls gets a time.

Two cases stay as they are. If `context.hostTimeNs` is null, no play head is set, so the processor is not handed an object that knows nothing. If the processor already has a play head, it is kept, since whoever set it presumably knows more than the device's clock does. A sample rate of zero or less also gives no time, which matches the check `countDroppedCycles` makes before it divides by `cycleRate`.

The samples-to-nanoseconds conversion is already written twice in `countDroppedCycles`, and the new offset would be a third copy. I give it one small helper and use it in all three places; the arithmetic is the same, so the dropped-cycle counts do not change. In the audio thread the addition is a stack object and two calls to `setPlayHead`, with no allocation and no lock of my own. `std::optional` needs its header.

A test should use a processor that records its play head's host time in `processBlock`, and pass a context with a known time. It should check the single-block value, the four values of the split block, and that `getPlayHead()` is null again after the callback. Two more cases should pin an empty context, where no play head appears, and a play head set beforehand, which must still be there during and after the cycle. It also remains to be checked that the program's own processor does not take the mere presence of a play head to mean that a host transport exists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zorvi::standalone
@@ -42,6 +43,57 @@
             return candidate;
     return device;
 }
+
+double toNanoseconds (int samples, double sampleRate) noexcept
+{
+    return samples * 1.0e9 / sampleRate;
+}
+
+/** The device's time of the sample `samplesIntoCycle` after the cycle's first; none where the
+    device gives no times. */
+std::optional<std::uint64_t> findBlockStartNs (const std::uint64_t* cycleStartNs, int samplesIntoCycle, double sampleRate) noexcept
+{
+    if (cycleStartNs == nullptr || sampleRate <= 0.0)
+        return std::nullopt;
+    return *cycleStartNs + (std::uint64_t) std::llround (toNanoseconds (samplesIntoCycle, sampleRate));
+}
+
+/** The play head of one block: tells the processor the device's time of the block's first sample,
+    and nothing else (there is no transport here to give a tempo or a position). The processor has
+    it while this lives, unless there is no time to tell or it has a play head already. Audio
+    thread; neither waits nor allocates. */
+class BlockPlayHead final : public juce::AudioPlayHead
+{
+public:
+    BlockPlayHead (juce::AudioProcessor& playedProcessor, std::optional<std::uint64_t> blockStartNs)
+        : played (playedProcessor), startNs (blockStartNs),
+          isSet (blockStartNs.has_value() && playedProcessor.getPlayHead() == nullptr)
+    {
+        if (isSet)
+            played.setPlayHead (this);
+    }
+
+    ~BlockPlayHead() override
+    {
+        if (isSet)
+            played.setPlayHead (nullptr);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        if (startNs.has_value())
+            info.setHostTimeNs (*startNs);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& played;
+    const std::optional<std::uint64_t> startNs;
+    const bool isSet;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockPlayHead)
+};
 
 /** Copies bytes into (or out of) a ring at a logical position, across its end. */
 void copyIntoRing (std::uint8_t* ring, int ringSize, int position, const void* source, int bytes) noexcept
@@ -163,8 +215,8 @@
     int dropped = 0;
     if (lastCycleStartNs != 0)
     {
-        const double expectedNs = (double) lastCycleStartNs + lastCycleSamples * 1.0e9 / cycleRate;
-        const double periodNs = numSamples * 1.0e9 / cycleRate;
+        const double expectedNs = (double) lastCycleStartNs + toNanoseconds (lastCycleSamples, cycleRate);
+        const double periodNs = toNanoseconds (numSamples, cycleRate);
         const double lateNs = (double) startNs - expectedNs;
         if (lateNs > 0.5 * periodNs)
             dropped = (int) std::min (std::llround (lateNs / periodNs), (long long) std::numeric_limits<int>::max());
@@ -216,7 +268,11 @@
                 juce::FloatVectorOperations::clear (channels.getWritePointer (c), count);
         }
 
-        target->processBlock (channels, midi);
+        {
+            // Taken off the processor again before the cycle ends: from then on it may be released.
+            BlockPlayHead playHead (*target, findBlockStartNs (context.hostTimeNs, done, cycleRate));
+            target->processBlock (channels, midi);
+        }
         midi.clear();
 
         for (int c = 0; c < numOutputChannels; ++c)
